The mail-loop check does not cope with running out of memory. The exception leaves RecordForLoopCheck, so the remaining recipients go unchecked and the caller's handling of the mail is interrupted. A pair can also be left with more times than texts, and a due report is lost if memory runs out while its mail is being written. In this situation the check should skip only the recipient concerned, keep each recorded time matched with its text, and let a later message of the pair trigger the report again. Behaviour with enough memory stays the same.

The loop check is a side task: it counts messages for a sender and recipient and sends a mail to the administrators. It still allocates in many steps, because each Append on a PtrArray makes an owned copy of its item and may grow the buffer. Any of these steps can throw std::bad_alloc, and nothing in RecordForLoopCheck or CheckLoopPair handles it. The inbound and outbound pipelines both call RecordForLoopCheck, so the exception ends up in the code that processes the mail. What the workers do with it there still has to be checked, but a counter should not decide that.

The first effect is in the recipient loop. Take a message with three recipients where the check of the second one runs out of memory. Today the exception leaves the loop, so the third recipient is never counted. With a handler around the CheckLoopPair call, the second recipient is skipped, the third one is checked and RecordForLoopCheck returns normally. I put the handler inside the loop because one around the whole loop would protect the caller but still drop the third recipient.

The second effect is lasting. The time is appended to entry.times first and the text to entry.texts after it. Suppose MsgLoopMaxMsg is 3 and the pair holds 2 times and 2 texts. If the text append throws for the third message, the entry stays at 3 times and 2 texts. The next message makes that 4 and 3, the limit test passes, and SendLoopInfoMail receives lists of different lengths in which the third time stands beside the fourth message's text. The expiry loop removes position 1 from both lists, so it never repairs the shift.

Under the new lines, a failed text append takes the last time back before the exception goes on. The entry is at 2 and 2 again, and the next message makes it 3 and 3, which is reported with matching lists. The failed message itself goes uncounted, which I accept. If the failure hits a pair that was just added to the table, an entry without times remains. That is harmless: the next message of the pair finds it and counts from one, and ExpireLoopCheckEntries drops entries without times anyway.

The third effect concerns the report. The entry is copied and removed from the table under the lock, and the mail is written afterwards so that other workers do not wait on files. If SendLoopInfoMail throws, the only remaining copy is destroyed with reported, and the pair starts again from zero although nobody was told. Keeping the entry in the table until the mail is written would avoid this, but other workers could then report the same pair meanwhile, or the lock would have to be held during file writes. I prefer to put the entry back only when the call throws.

Another worker may have added a new entry for the same pair while the lock was free. Appending a second one would be wrong, because FindIf returns only the first match. The handler therefore searches again and replaces such an entry. The newer one has not reached the limit, or it would have left the table too, so the older one is worth more; the few newer messages are lost from the count. ReplaceOwnedAt needs no allocation, which suits this situation. The search condition is needed twice, so it becomes a named lambda, and the two slices move out of the locked block with it. They refer to lowerSender and lowerRecipient, which live until the function ends.

The two inner handlers catch everything because they only undo state and rethrow. The outer one catches std::bad_alloc alone, so any other exception still reaches the caller as it does now. The result of SendLoopInfoMail stays discarded. If the exception comes late in that call, the administrators may get a second report, which is better than none.

A test needs an allocation that fails on demand. It should pin down that a later recipient is still counted, that times and texts have equal counts after a failed text append, and that a pair whose report threw is reported on its next message within the period. It should also cover a pair that was re-added in between and expect one entry for it in the table.

@@ -8,6 +8,8 @@
 #include "net/host_list_match.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace brask {
 
@@ -25,7 +27,12 @@
   }
   EnvelopeRecipient recipient;
   for (uint32_t position = 1; message.recipients.GetAt(position, recipient); ++position) {
-    CheckLoopPair(threadNumber, message.sender.address, recipient.address, text);
+    try {
+      CheckLoopPair(threadNumber, message.sender.address, recipient.address, text);
+    } catch (const std::bad_alloc&) {
+      // Only this recipient's check is given up: the recipients after it are still checked, and
+      // the caller goes on with the message.
+    }
   }
 }
 
@@ -50,14 +57,15 @@
   // The entry of a pair that reached the limit leaves the table under its lock; the mail is
   // written afterwards, so no other worker waits on the table while files are written.
   std::unique_ptr<MessageLoopEntry> reported;
+  const TextSlice senderSlice(lowerSender);
+  const TextSlice recipientSlice(lowerRecipient);
+  const auto isSamePair = [&](const MessageLoopEntry& entry) {
+    return TextSlice(entry.recipient).EqualsNoCaseExact(recipientSlice) &&
+           TextSlice(entry.sender).EqualsNoCaseExact(senderSlice);
+  };
   {
     LockGuard guard(loopCheckTable);
-    const TextSlice senderSlice(lowerSender);
-    const TextSlice recipientSlice(lowerRecipient);
-    uint32_t position = loopCheckTable.FindIf([&](const MessageLoopEntry& entry) {
-      return TextSlice(entry.recipient).EqualsNoCaseExact(recipientSlice) &&
-             TextSlice(entry.sender).EqualsNoCaseExact(senderSlice);
-    });
+    uint32_t position = loopCheckTable.FindIf(isSamePair);
     if (position == 0) {
       MessageLoopEntry fresh;
       fresh.sender = lowerSender;
@@ -68,7 +76,13 @@
     MessageLoopEntry& entry = *loopCheckTable.At(position);
     const StampSeconds now = StampSecondsNow();
     entry.times.Append(static_cast<int32_t>(now));
-    entry.texts.Append(shortText);
+    try {
+      entry.texts.Append(shortText);
+    } catch (...) {
+      // Times and texts belong together by position: a time without its text must not stay.
+      entry.times.RemoveAt(entry.times.Count());
+      throw;
+    }
     // Times are appended as mail arrives, so the oldest is always the first.
     while (!entry.times.IsEmpty() &&
            static_cast<StampSeconds>(*entry.times.First()) + period < now) {
@@ -82,8 +96,21 @@
   }
   if (reported != nullptr) {
     int thread = threadNumber;
-    (void)SendLoopInfoMail(thread, reported->sender, reported->recipient, reported->times,
-                           reported->texts);
+    try {
+      (void)SendLoopInfoMail(thread, reported->sender, reported->recipient, reported->times,
+                             reported->texts);
+    } catch (...) {
+      // The entry goes back, so that a later message of the pair reports it. An entry that
+      // another worker added meanwhile is below the limit and gives way to this one.
+      LockGuard guard(loopCheckTable);
+      const uint32_t position = loopCheckTable.FindIf(isSamePair);
+      if (position != 0) {
+        (void)loopCheckTable.ReplaceOwnedAt(position, std::move(reported));
+      } else {
+        loopCheckTable.AppendOwned(std::move(reported));
+      }
+      throw;
+    }
   }
 }
 
